Several page tests judge a whole page by a few chosen bytes or flags. A change that spilled from a copy into an unchecked part of the original, or a refused write that landed in a neighbouring packet, could pass unnoticed. When a packet comparison does fail, the output says only that it was false, not which byte was wrong. The copy, clear, absent-read, refusal and link relocation tests should judge everything the page holds: number, coding mode, header and present packets. A mismatch should say where it lies. The existing checks stay.

The weakness is in what the tests look at, not in the page class. The loop over changing operations is the clearest example. After each change it checks the two bodies, and it ends with row 2, packet 26/2, the subcode and the link control flag of the original. Each of these is a sample. If an operation on the copy altered some other byte of the original, such as a link in packet 27/0, those closing checks would still hold.

The same loop has a second gap. It requires the copy to sit on another body, but the checks I can point to there never ask whether the copy's contents changed. An operation that unshared the page and then did nothing would satisfy the pointer comparison. The test promises that a change is made on the copy and leaves the original alone, so both halves deserve a check.

Diagnosis is the other half of the problem. Equals returns a plain bool built from a null test and one memcmp over 40 bytes. When a check on it fails, GoogleTest can print the expression and the fact that it was false. It cannot tell a refused lookup from a packet with one wrong byte, although those point to quite different faults.

I want one description of a page that the tests can record and compare later. PageContents holds the page number, the row coding mode, the eight header bytes and a map from row and designation code to the 40 bytes of each present packet. ContentsOf copies all of this out of the page, so the record does not depend on the body that the page uses afterwards. The magazine needs no field of its own, because PageNumber carries it above the low byte.

Comparing the TTXPageBody structures directly would be tempting, because Body() exposes them, but it would be the wrong comparison. The body also holds the sharer count, the bytes of absent rows and the buffers made by reading an absent packet. None of these is page content. Walking the present packets with SeqPacketIterator leaves them out, so two pages that send the same thing compare as equal.

Holds does the comparison and returns a testing::AssertionResult. It checks the page number first, then the mode, the header bytes, the expected packets and finally any packet that should not be there. It stops at the first difference and describes it. I prefer this to an equality operator on the record, which would give a correct verdict but lead back to a bare false or an unreadable dump of bytes.

Equals gets the same treatment, and its callers inside EXPECT_TRUE need no change because GoogleTest accepts an AssertionResult there. Suppose a packet filled with 'y' is compared with one filled with 'x'. Today the result is false and nothing more. With the new version it is a failure reading "byte 0 is 0x79, expected 0x78". A null pointer is false today as well, and it becomes a failure reading "no packet data". Equal packets still succeed, and null is still tested before any byte is read.

For the changing operations I record the original just before the change and require it to hold the same contents afterwards, while the copy must not. The second requirement needs care, because an operation may leave the bytes as they are. AddOddParity is such a case: a row filled with 0xC1 has three bits set in each byte and so already has odd parity. The mode still goes from stripped to odd parity, and since the record includes the mode, the copy counts as changed.

The test of shared copies can say more about the writer too. Once b has its own body, c must still hold what a holds and b must differ. Giving a copy of b the old bytes of row 3 must then bring it back to a's contents. That last step shows that row 3 is the whole difference, which a comparison of row 3 alone cannot show. I use a further copy for it, so that b itself stays as the earlier checks found it.

For Clear, a new page is the natural yardstick. The present ending checks that the storage of 26/1 is released, and comparing the cleared page with a fresh one covers the remaining contents as well. That test deals with a body the page owns alone, so I also want a case where the page is shared when it is cleared. There the cleared page must match a new page, and its sharer must keep page 0x456 and both packets.

The absent-read test currently ends with packet 28/3. The header promises blanks for any absent row or packet, so I go through every row and, for rows 26 to 28, each of the 16 designation codes. After all those reads the page must still match a new one. The loop takes one code for a display row, because the designation code counts only for the extension rows.

Refusals are where an empty page is a poor subject. The existing check just above my new test looks at presence bits alone, and a write or deletion that reached the wrong place could leave no trace there. Presence bits are laid out with 16 codes per extension row, so an unchecked code 16 of row 26 would fall on 27/0. In the same way, column 40 of row 3 would be column 0 of row 4 in the contiguous row store. I therefore fill exactly those neighbours. If SetChar(3, 40, 'z') did spill over, the new check would report "packet 4/0: byte 0 is 0x7A, expected 0x62". HasPacket(26, 16) and HasPacket(27, 16) also become sharper questions once 27/0 and 28/0 are present.

Link relocation has a property worth pinning: XOR with the same magazine twice gives back the start. In that test the page is in magazine 3, so a link to 0x223 goes to 0x123 and back to 0x223. The link to 0x845 goes to 0x345 and back, with magazine 8 counting as 0. I run this on a copy and compare the whole page, so the damaged link, its subcode bytes and the rest of packet 27/0 are covered together. After one relocation the copy must differ, otherwise a relocation that did nothing would pass.

The last place is the copy made when the sharer count is full. Having a different body is only half of what such a copy owes; it must also hold the same page. I compare both the private copy in the vector and the assigned page with the original, before the vector is cleared. The only new headers are cstdio, for writing values in hex as the tests themselves write them, and map. All earlier checks stay in place, and the new ones rest on behaviour that the page's header documents or the present tests already establish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,25 @@
     return p;
 }
 
-// A null pointer never equals a packet, so a refused lookup fails the check instead of reaching
-// memcmp.
-bool Equals(const uint8_t *data, const Packet &p) { return data && std::memcmp(data, p.data(), 40) == 0; }
+// A value for a failure text, written the way the tests write it.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Compares 40 bytes with a packet; a failure names the first byte that differs. A null pointer
+// never equals a packet, so a refused lookup fails the check instead of being read.
+testing::AssertionResult Equals(const uint8_t *data, const Packet &p) {
+    if (!data)
+        return testing::AssertionFailure() << "no packet data";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (data[i] != p[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << Hex(data[i]) << ", expected " << Hex(p[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // (row, designation code) of each packet in walking order.
 std::vector<std::pair<int, int>> Walk(const TTXPacketPage &page) {
@@ -42,6 +60,61 @@
     for (SeqPacketIterator it(&page); it.IsValid(); it.Next())
         seen.emplace_back(it.Row(), it.DesignationCode());
     return seen;
+}
+
+// All that a page holds. Sharing, the bytes of absent rows and scratch buffers are storage, not
+// contents, and are left out.
+struct PageContents {
+    uint16_t pageNumber = 0; // with the magazine above the low byte
+    TTXRowCodingMode rowCodingMode = TTXRowStripped;
+    std::array<uint8_t, TTXPageHeader::kSize> header{};
+    std::map<std::pair<int, int>, Packet> packets; // present ones by (row, designation code)
+};
+
+// A copy of the contents, which later changes of the page do not reach.
+PageContents ContentsOf(const TTXPacketPage &page) {
+    PageContents contents;
+    contents.pageNumber = page.PageNumber();
+    contents.rowCodingMode = page.RowCodingMode();
+    std::memcpy(contents.header.data(), page.Header(), contents.header.size());
+    for (SeqPacketIterator it(&page); it.IsValid(); it.Next()) {
+        Packet &packet = contents.packets[{it.Row(), it.DesignationCode()}];
+        std::memcpy(packet.data(), it.Data(), packet.size());
+    }
+    return contents;
+}
+
+// Compares everything the page holds with the expected contents; a failure names the first
+// difference.
+testing::AssertionResult Holds(const TTXPacketPage &page, const PageContents &expected) {
+    const PageContents actual = ContentsOf(page);
+    if (actual.pageNumber != expected.pageNumber)
+        return testing::AssertionFailure() << "page number is " << Hex(actual.pageNumber) << ", expected "
+                                           << Hex(expected.pageNumber);
+    if (actual.rowCodingMode != expected.rowCodingMode)
+        return testing::AssertionFailure() << "row coding mode is " << static_cast<int>(actual.rowCodingMode)
+                                           << ", expected " << static_cast<int>(expected.rowCodingMode);
+    for (size_t i = 0; i < expected.header.size(); ++i) {
+        if (actual.header[i] != expected.header[i])
+            return testing::AssertionFailure() << "header byte " << i << " is " << Hex(actual.header[i])
+                                               << ", expected " << Hex(expected.header[i]);
+    }
+    for (const auto &[place, packet] : expected.packets) {
+        const auto found = actual.packets.find(place);
+        if (found == actual.packets.end())
+            return testing::AssertionFailure()
+                   << "packet " << place.first << "/" << place.second << " is missing";
+        const testing::AssertionResult same = Equals(found->second.data(), packet);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "packet " << place.first << "/" << place.second << ": " << same.message();
+    }
+    for (const auto &[place, packet] : actual.packets) {
+        if (expected.packets.count(place) == 0)
+            return testing::AssertionFailure()
+                   << "packet " << place.first << "/" << place.second << " is present, expected absent";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +164,13 @@
     EXPECT_TRUE(Equals(b.PacketData(3), Filled('y')));
     EXPECT_EQ(a.Body().refCount, 2);
     EXPECT_EQ(b.Body().refCount, 1);
+    // c holds all that a holds. b differs in row 3 and nowhere else: with the old bytes back in
+    // that row, a copy of b holds the same as a.
+    EXPECT_TRUE(Holds(c, ContentsOf(a)));
+    EXPECT_FALSE(Holds(b, ContentsOf(a)));
+    TTXPacketPage restored(b);
+    ASSERT_TRUE(restored.SetPacket(Filled('x').data(), 3));
+    EXPECT_TRUE(Holds(restored, ContentsOf(a)));
 
     // Self-assignment leaves both the body and its count as they were.
     c = c; // self-assignment keeps the body
@@ -130,6 +210,7 @@
         original.InitLinks();
         TTXPacketPage copy(original);
         const TTXPageBody *body = &original.Body();
+        const PageContents before = ContentsOf(original);
         change(copy);
         EXPECT_EQ(&original.Body(), body);
         EXPECT_NE(&copy.Body(), body);
@@ -147,6 +228,9 @@
         EXPECT_FALSE(original.HasPacket(26, 2));
         EXPECT_EQ(TTXPageHeader::GetSubcode(original.Header()), 0);
         EXPECT_EQ(original.LinkControlFlag(), 0);
+        // Nothing else of the original moved either, and the change did reach the copy.
+        EXPECT_TRUE(Holds(original, before));
+        EXPECT_FALSE(Holds(copy, before));
     }
 }
 
@@ -167,6 +251,22 @@
     // Slot 1 of packets holds 26/1 (26/d sits at d and 28/d at 32 + d, as the tests below index
     // them), and Clear releases it.
     EXPECT_EQ(page.Body().packets[1], nullptr);
+    // Nothing else is left over: the page holds what a new page holds.
+    EXPECT_TRUE(Holds(page, ContentsOf(TTXPacketPage())));
+}
+
+TEST(PacketPage, ClearOfASharedPageLeavesTheSharerItsContents) {
+    TTXPacketPage page;
+    page.SetPageNumber(0x456);
+    ASSERT_TRUE(page.SetPacket(Filled('a').data(), 0));
+    ASSERT_TRUE(page.SetPacket(Extension(1).data(), 26));
+    const TTXPacketPage sharer(page);
+    const PageContents before = ContentsOf(page);
+    page.Clear();
+    // The cleared page is like a new one, and the sharer keeps its number and both packets.
+    EXPECT_NE(&page.Body(), &sharer.Body());
+    EXPECT_TRUE(Holds(page, ContentsOf(TTXPacketPage())));
+    EXPECT_TRUE(Holds(sharer, before));
 }
 
 TEST(PacketPage, ExtensionPacketsAreStoredUnderTheirDesignationCode) {
@@ -216,6 +316,16 @@
     // Reading the absent 28/3 again gives blanks and leaves it absent.
     EXPECT_TRUE(Equals(page.PacketData(28, 3), Filled(0x20)));
     EXPECT_FALSE(page.HasPacket(28, 3));
+
+    // Every place of the page reads as blanks now, and after all that reading the page still holds
+    // what a new page holds.
+    for (uint16_t row = 0; row <= kTTXLastPacketRow; ++row) {
+        const uint16_t codes = row < kTTXRowCount ? 1 : kTTXDesignationCodes;
+        for (uint16_t code = 0; code < codes; ++code) {
+            EXPECT_TRUE(Equals(page.PacketData(row, code), Filled(0x20))) << "packet " << row << "/" << code;
+        }
+    }
+    EXPECT_TRUE(Holds(page, ContentsOf(TTXPacketPage())));
 }
 
 // Reading an absent packet of a shared page stays within the body (no unsharing), and a
@@ -275,6 +385,44 @@
     EXPECT_EQ(page.Body().presence.FindNextSet(0), kTTXPresenceBits);
 }
 
+// An empty page cannot show a refused operation that hits a neighbour. Here the neighbours are
+// filled: 26/16 would fall on 27/0, 27/16 on 28/0, and column 40 of row 3 on column 0 of row 4.
+TEST(PacketPage, RefusedOperationsLeaveAFilledPageAlone) {
+    TTXPacketPage page;
+    page.SetPageNumber(0x234);
+    ASSERT_TRUE(page.SetPacket(Filled('a').data(), 3));
+    ASSERT_TRUE(page.SetPacket(Filled('b').data(), 4));
+    ASSERT_TRUE(page.SetPacket(Extension(0).data(), 26));
+    page.InitLinks();
+    ASSERT_TRUE(page.SetPacket(Extension(0).data(), 28));
+    const PageContents before = ContentsOf(page);
+
+    Packet damaged = Extension(0, 'd');
+    damaged[0] = kHamming84Invalid;
+    const std::vector<std::pair<std::string, std::function<void(TTXPacketPage &)>>> refusals = {
+        {"SetPacket 29", [](TTXPacketPage &p) { EXPECT_FALSE(p.SetPacket(Filled('z').data(), 29)); }},
+        {"SetPacket damaged 26", [&](TTXPacketPage &p) { EXPECT_FALSE(p.SetPacket(damaged.data(), 26)); }},
+        {"SetPacket damaged 27", [&](TTXPacketPage &p) { EXPECT_FALSE(p.SetPacket(damaged.data(), 27)); }},
+        {"SetPacket damaged 28", [&](TTXPacketPage &p) { EXPECT_FALSE(p.SetPacket(damaged.data(), 28)); }},
+        {"DeletePacket 29", [](TTXPacketPage &p) { p.DeletePacket(29); }},
+        {"DeletePacket 26/16", [](TTXPacketPage &p) { p.DeletePacket(26, 16); }},
+        {"DeletePacket 27/16", [](TTXPacketPage &p) { p.DeletePacket(27, 16); }},
+        {"SetChar row 26", [](TTXPacketPage &p) { p.SetChar(26, 0, 'z'); }},
+        {"SetChar column 40", [](TTXPacketPage &p) { p.SetChar(3, 40, 'z'); }},
+        {"SetText column 40",
+         [](TTXPacketPage &p) { p.SetText(3, 40, reinterpret_cast<const uint8_t *>("hi"), 2); }},
+        {"SetLink 6", [](TTXPacketPage &p) { EXPECT_FALSE(p.SetLink(6, 0x100, 0)); }},
+    };
+    for (const auto &[name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        refused(page);
+        EXPECT_TRUE(Holds(page, before));
+    }
+    // The lookups do not take the neighbour for the packet asked for.
+    EXPECT_FALSE(page.HasPacket(26, 16));
+    EXPECT_FALSE(page.HasPacket(27, 16));
+}
+
 TEST(PacketPage, TextIsClippedToTheRowAndReadWithoutControlBytes) {
     TTXPacketPage page;
     const uint8_t text[] = {'A', 0x81, 0xC2, 0x0D, 'z'};
@@ -447,6 +595,14 @@
     EXPECT_EQ(pg, 0x3FF);
     // The damaged link is skipped, and its byte stays as it was.
     EXPECT_EQ(page.PacketData(27, 0)[1 + 6 * 2], kHamming84Invalid);
+
+    // XOR with the same magazine undoes itself: relocating twice more gives the same page again,
+    // the damaged link included.
+    TTXPacketPage twice(page);
+    twice.RelocateLinks();
+    EXPECT_FALSE(Holds(twice, ContentsOf(page)));
+    twice.RelocateLinks();
+    EXPECT_TRUE(Holds(twice, ContentsOf(page)));
 
     TTXPacketPage eight;
     eight.SetPageNumber(0x800); // magazine 8 relocates by 0
@@ -541,6 +697,9 @@
     TTXPacketPage assigned;
     assigned = original;
     EXPECT_NE(&assigned.Body(), &original.Body());
+    // Both private copies hold the whole page, not just the row.
+    EXPECT_TRUE(Holds(copies.back(), ContentsOf(original)));
+    EXPECT_TRUE(Holds(assigned, ContentsOf(original)));
     EXPECT_EQ(original.Body().refCount, UINT16_MAX);
     copies.clear();
     // Clearing the copies brings the count back to 1, which shows that none of the private copies
